Opening the application picker converts the name of every running process to a QString, even when many processes share one name, and RunningApplications() returns all those repeats. It should do that work once per distinct name and return each text once, in first-seen order.

RunningApplications() turns every window title and every process name into a QString and appends it to the list. Process names repeat a lot, because shells and programs with several worker processes each contribute one entry per process. Each repeat costs a UTF-8 decode and normally a heap allocation, only to be discarded later. The comment above the function says that the dialog constructor removes duplicates, whereas the header promises the running applications "each once", so the function does not keep its own contract either.

I want to drop repeats while the texts are still std::string, before the conversion. Calling removeDuplicates() on the finished list would fix the contract, but every conversion would already be paid for. A std::unordered_set of std::string_view avoids copying the names into the set. The views need storage that outlives them, so I keep both source vectors in locals declared before the set instead of iterating over temporaries. A small lambda serves both loops, so a process name that equals a window title is also dropped.

Take one window titled "Editor" and processes named "bash", "bash", "Editor" and "bash". Today that gives five conversions and the list "Editor", "bash", "bash", "Editor", "bash". With the change it gives two conversions and the list "Editor", "bash". Titles still come before process names, and the first occurrence keeps its place. The comparison is on exact bytes, so "Bash" and "bash" both stay. Two different invalid UTF-8 sequences could still decode to the same QString, so the constructor's duplicate removal should probably stay, also for lists that come from elsewhere.

A caller that counts entries would notice the shorter list. PickApplication passes it straight to the dialog, and the existing tests ask whether it contains a given name, which still holds. A test should pin down that the returned list has the same size after removeDuplicates(). The gain grows with the number of repeated names; when all names are distinct, the set is a small extra cost.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
 
@@ -65,14 +68,21 @@
     return m_selected->text();
 }
 
-// Window titles come first, then process names; duplicates between the two are removed by the
-// dialog constructor.
+// Window titles come first, then process names. Many processes share a name, so repeats are
+// dropped before the conversion to QString; the first occurrence keeps its place.
 QStringList RunningApplications() {
+    const auto titles = TopLevelWindowTitles(true);
+    const auto processes = platform::RunningProcesses();
     QStringList names;
-    for (const std::string& title : TopLevelWindowTitles(true))
-        names.push_back(QString::fromStdString(title));
-    for (const platform::RunningProcess& process : platform::RunningProcesses())
-        names.push_back(QString::fromStdString(process.Name));
+    // The views point into titles and processes, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    const auto addOnce = [&names, &seen](const std::string& text) {
+        if (seen.insert(text).second) names.push_back(QString::fromStdString(text));
+    };
+    for (const std::string& title : titles)
+        addOnce(title);
+    for (const platform::RunningProcess& process : processes)
+        addOnce(process.Name);
     return names;
 }
 
